The breakpoint benchmark measures an armed breakpoint with only one session armed, yet two windows in one process can each arm their own. Report the per-pass cost with two sessions armed as well, next to the existing figures, so that a slow hook dispatch shows.

BM_LoopPastAnArmedBreakpoint makes one Break, takes one hook from its breakpoint_handler, arms it and runs (with-bp 100000). The process-wide breakpoint hook is a dispatcher over every armed session's hook, so that two windows can each arm and disarm only their own. With a single hook armed, the benchmark cannot tell the fixed cost of reaching the dispatcher from the cost each further session adds.

I move the body into run_armed, which takes the number of sessions, and let two benchmarks call it with 1 and 2. Registering the existing benchmark with an Arg would also work, but the library then appends the argument to the reported name, and the single-session figure could no longer be matched by name with earlier results. A separate benchmark keeps BM_LoopPastAnArmedBreakpoint as it is and says in its own name what it measures. The opening comment lists the cases compared, so it has to mention the new one, and the two containers need the vector header.

Each session needs its own Break, because that is what a window has; arming one hook twice would not represent two windows. The Break objects stay alive until the run is over, as the single one does today. Every hook is disarmed afterwards, before the mode returns to NONE, so no hook from this benchmark stays armed for a later one. Each can_pause still answers false, so neither session can stop the benchmark's thread.

With sessions at 1, the loop arms one hook and measures what the present code measures. With sessions at 2, two hooks are armed, and 100,000 passes probably make 200,000 hook calls instead of 100,000. That assumes the dispatcher goes on to the second hook when the first does not pause, which still has to be checked. Timings vary by machine, so a fixed threshold is not worth asserting; the useful check is that both benchmarks complete without pausing.

@@ -1,9 +1,11 @@
 // What an armed breakpoint costs code that runs past it without pausing: 100,000 passes of a loop holding one, on a
 // thread no pause may stop (the hook answers there at once), against the same loop with the hook disarmed, with a
-// step point while nobody steps, and with nothing inserted. Per pass.
+// step point while nobody steps, and with nothing inserted; and the armed loop again when two sessions, like two
+// windows in one process, have each armed a hook of their own. Per pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "kelp/data/string.hpp"
 #include "kelp/kelp.hpp"
@@ -43,20 +45,29 @@
 void BM_LoopPastAStepPointNobodySteps(benchmark::State& state) { run(state, "(with-step 100000)"); }
 void BM_LoopPastADisarmedBreakpoint(benchmark::State& state) { run(state, "(with-bp 100000)"); }
 
-void BM_LoopPastAnArmedBreakpoint(benchmark::State& state) {
+// The breakpoint loop with that many sessions armed, each with a Break and a hook of its own.
+void run_armed(benchmark::State& state, int sessions) {
   ensure_defined();
-  auto brk = std::make_shared<kelp::rt::debugger::Break>();
-  const kelp::Value hook = brk->breakpoint_handler([] { return kelp::rt::debugger::PauseCallbacks{}; },
-                                                   [] { return false; });  // no pause may stop this thread
-  kelp::rt::debugger::arm_breakpoints(hook);
+  std::vector<std::shared_ptr<kelp::rt::debugger::Break>> breaks;
+  std::vector<kelp::Value> hooks;
+  for (int i = 0; i < sessions; ++i) {
+    breaks.push_back(std::make_shared<kelp::rt::debugger::Break>());
+    hooks.push_back(breaks.back()->breakpoint_handler([] { return kelp::rt::debugger::PauseCallbacks{}; },
+                                                      [] { return false; }));  // no pause may stop this thread
+    kelp::rt::debugger::arm_breakpoints(hooks.back());
+  }
   run(state, "(with-bp 100000)");
-  kelp::rt::debugger::disarm_breakpoints(hook);
+  for (const kelp::Value& hook : hooks) kelp::rt::debugger::disarm_breakpoints(hook);
   kelp::rt::set_instrument_mode(kelp::rt::InstrumentMode::NONE);
 }
+
+void BM_LoopPastAnArmedBreakpoint(benchmark::State& state) { run_armed(state, 1); }
+void BM_LoopPastABreakpointTwoSessionsArmed(benchmark::State& state) { run_armed(state, 2); }
 
 BENCHMARK(BM_LoopWithoutBreakpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopPastAStepPointNobodySteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopPastADisarmedBreakpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopPastAnArmedBreakpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopPastABreakpointTwoSessionsArmed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
